The two delete buttons of the send/receive menu ask for confirmation with a fixed text that names the kinds of data but not how much of it the device holds. An operator about to wipe received or work data cannot tell an empty device from one with a day's work on it. Both questions should end with the total number of rows in the tables about to be emptied, including when that total is zero. If the total cannot be determined, the question should appear as it does today. What gets deleted, and in which order, must stay the same.

Both delete handlers build their question from a constant string, store it in the shared StatusText and pass it to ShowMsg. The text lists categories such as the item master or the sales work data, and it reads the same whether the tables are empty or full. The only moment at which the operator can still back out is therefore the moment with the least information. This matters most for the work data, because those rows are recorded on the device itself and may not exist anywhere else.

The table names are currently written inside the call to clear, after the confirmation, so nothing before ShowMsg knows which tables are at stake. I move each list into a local constant above the question's confirmation and use that constant for both the count and the deletion. With one list there is no risk that the number describes a different set of tables from the one that is emptied. The names and their order stay exactly as they are, which matters because clearing stops at the first table that fails.

The counting goes into a small helper, heldRows, next to clear. It runs a SELECT COUNT(*) for each table through SelectRecords, adds up the results and returns one line of text to append to the question. SelectRecords is the ordinary read path of Database and closes its query again. The statement text contains only the program's own table names, which is the rule that Database sets for its callers.

I considered putting a number beside each category. The work question has five categories but ten tables, and nothing in these handlers says which table belongs to which category, so I would have to guess at entries such as tt_barprint. A wrong number beside a category is worse than none. A total needs no such mapping, answers whether anything is there and roughly how much, and adds only one line to the message box. I also considered reporting the number after the deletion, but by then it no longer helps the decision.

Suppose mm_com holds 120 rows, mm_items 3400, mm_cust 50 and ds_id_mst none. Today the received-data question ends with "4.거래처 마스타", and it would end the same way with all four tables empty. With the new lines it ends with "4.거래처 마스타" followed by CR LF and "전체 3570건". With all four tables empty the last line is "전체 0건", so the operator sees that there is nothing to lose. I show the zero on purpose, since leaving it out would look the same as a failed count.

If one table cannot be read, for example because mm_cust is missing, heldRows returns empty text and the question appears exactly as it does now. A partial sum would understate what is about to go, and refusing to ask would block a deletion that the operator can start today. The failed read is logged by Database, so it leaves a trace. The deletion then proceeds as before and reports its own failure through the existing notice.

The number describes the moment at which the question is built. If a frame from the PC is stored while the message box is open, the deletion may remove more rows than the question stated. I accept that, because the count is there to inform a decision and does not limit what is deleted. Counting costs four or ten short reads before the box appears, which should be unnoticeable on tables of this kind. The box is small, so it still has to be checked that the extra line fits, particularly for the longer received-data text.

A test should fill a few of the tables, press each delete button, decline, and check that StatusText ends with the right total and that the rows are still there. The same check on empty tables should give zero. A third case should drop one table and expect the old question without a total. Confirming should still empty every listed table. Any existing test that compares the whole question text would need the new last line, and the comment at the top of the source has to mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * The send/receive menu. Its first two buttons close the menu and open the upload or download
- * screen by name. The two delete buttons ask through ShowMsg and, when the operator confirms,
- * empty a fixed table list through clear.
+ * screen by name. The two delete buttons ask through ShowMsg, with the number of rows that the
+ * tables hold, and, when the operator confirms, empty a fixed table list through clear.
  */
 #include "frmpc.h"
 
@@ -17,6 +17,20 @@
 namespace mvpda {
 
 namespace {
+
+// The last line of a delete question: how many rows the tables hold together at this moment.
+// Empty text when one of them cannot be counted (the failed read is logged): a total without that
+// table would understate what is deleted, so the question is then asked without a total.
+QString heldRows(Database& db, const QStringList& tables) {
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        const auto counted = db.SelectRecords(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (!counted || counted->isEmpty())
+            return QString();
+        rows += counted->constFirst().value(0).toLongLong();
+    }
+    return QStringLiteral("\r\n전체 %1건").arg(rows);
+}
 
 // Empties the tables; a Korean notice of what was emptied and what was not when one failed,
 // otherwise empty text.
@@ -64,12 +78,14 @@
     question = QStringLiteral("모든 수신 데이타를\r\n삭제 하시겠습니까?\r\n\r\n\r\n\r\n"
                               "[지워지는 데이타]\r\n\r\n1.상품 마스타\r\n2.게체 마스타\r\n"
                               "3.회원 마스타\r\n4.거래처 마스타");
+    // The same list is counted for the question and emptied after it.
+    const QStringList tables = {QStringLiteral("mm_com"), QStringLiteral("mm_items"),
+                                QStringLiteral("mm_cust"), QStringLiteral("ds_id_mst")};
+    question += heldRows(database(), tables);
     // If the operator declines, nothing is deleted.
     if (!ShowMsg(question, true))
         return;
-    const QString failure =
-        clear(database(), {QStringLiteral("mm_com"), QStringLiteral("mm_items"),
-                           QStringLiteral("mm_cust"), QStringLiteral("ds_id_mst")});
+    const QString failure = clear(database(), tables);
     // The flag given to ShowMsg is true only when every table was emptied.
     ShowMsg(failure.isEmpty() ? QStringLiteral("수신데이타를 삭제하였습니다.") : failure,
             failure.isEmpty());
@@ -81,16 +97,18 @@
         QStringLiteral("모든 작업 데이타를\r\n삭제 하시겠습니까?\r\n\r\n[지워지는 데이타]\r\n"
                        "1.매출 작업 데이타\r\n2.재고 작업 데이타\r\n3.매입 작업 데이타\r\n"
                        "4.행사 상품 데이타\r\n5.신규 상품 데이타");
+    // These ten tables are counted for the question and emptied in this order, and a failure to
+    // empty one leaves the failing table and all later ones untouched.
+    const QStringList tables = {
+        QStringLiteral("co_stock"),     QStringLiteral("co_buy_ex"),
+        QStringLiteral("co_sale"),      QStringLiteral("co_sale_ex"),
+        QStringLiteral("co_stock_ex"),  QStringLiteral("tt_st"),
+        QStringLiteral("tt_buy"),       QStringLiteral("mm_bar"),
+        QStringLiteral("mm_new_items"), QStringLiteral("tt_barprint")};
+    question += heldRows(database(), tables);
     if (!ShowMsg(question, true))
         return;
-    // These ten tables are emptied in this order, and a failure leaves the failing table and all
-    // later ones untouched.
-    const QString failure =
-        clear(database(),
-              {QStringLiteral("co_stock"), QStringLiteral("co_buy_ex"), QStringLiteral("co_sale"),
-               QStringLiteral("co_sale_ex"), QStringLiteral("co_stock_ex"), QStringLiteral("tt_st"),
-               QStringLiteral("tt_buy"), QStringLiteral("mm_bar"), QStringLiteral("mm_new_items"),
-               QStringLiteral("tt_barprint")});
+    const QString failure = clear(database(), tables);
     ShowMsg(failure.isEmpty() ? QStringLiteral("모든 작업 데이타를 삭제하였습니다.") : failure,
             failure.isEmpty());
 }
